EncryptFile and DecryptFile can destroy an existing output file although nothing could be read from the input. An input path that opens but fails on its first read, such as a directory, gives 0 and the read error, yet the file at the output path has already been emptied, or an empty one created. Please leave the output path untouched in that case. If the output could not be opened either, reporting the read error instead is fine. A read error later in the file may still leave partial output, as documented.

CryptFile opens the output with mode "wb" before it has read a single byte of the input. The first std::fread happens only inside the while loop, after the output has been opened and the key set up. By the time std::ferror reports a problem, "wb" has already truncated whatever stood at outputPath, or has created an empty file there. The function then prints "Error reading %s!" and returns 0, but the old content is gone.

A successful open of the input does not show that it is readable. On Linux, std::fopen with "rb" accepts a directory, and the failure appears only at the first read. This is not a far-fetched argument either, because the tests already pass a directory to DecryptFile and expect 0. The return value is right today, and the fault is only what happens to the output path on the way.

The header does allow partial output on failure and leaves its deletion to the caller. I read that as covering a conversion that started and broke off. It is a poor excuse for emptying an earlier file when there was nothing to convert. The description of IsSameFile shows the same concern, since it warns that opening the second path for writing would truncate the first before it is read.

The remedy is to read the first block before the output is opened. Checking up front whether the input is a directory would be narrower, because it would miss an I/O error at the start of a regular file. Writing to a temporary file and renaming it would also protect against later errors, but it changes how output such as /dev/full is handled, and it goes beyond what the header promises. An early read tests exactly what matters, namely whether the input delivers data.

The first read and the later reads need the same error check and the same end test, so I put them into one function, ReadBlock. It fills a Block, which holds the bytes, their count and a flag for the end of the input. It prints the existing read error and returns false if std::ferror is set. CryptFile calls it once before opening the output, and then again in the loop after each block that is not the last. The loop therefore begins with encryption and writing, and it ends as soon as the block it has just written is marked last.

Take a directory as input and an existing file of 300 bytes as output. Under the present lines the output shrinks to 0 bytes, the read then fails, and the result is 0. With the early read, ReadBlock fails first, CryptFile returns 0 with the same read error, and the 300 bytes are still there. If the output path did not exist before, it still does not exist afterwards, whereas today an empty file appears.

Ordinary inputs must give the same bytes as before. For a file of 2000 bytes, the present loop reads 1000, 1000 and then 0 bytes, and stops because 0 is less than the block size. The new loop handles the same three blocks in the same order, and the last one is again empty. The rc4 context is still set up once and advances over the same bytes, so the keystream position does not shift. An empty input gives one block of size 0 marked last, so the output is still opened and ends up empty, and the call does not fail on the read.

Two consequences of the new order deserve a mention. If the input cannot be read and the output cannot be opened, the message is now the read error and no longer the open error for the output, while the result stays 0. If the output alone cannot be opened, one block of the input has already been consumed, which could matter only for something like a pipe. A read error after the first block still leaves partial output, and the documented contract covers that.

A test should place known content at the output path, call DecryptFile with a directory as input, and expect 0 together with unchanged content. A second case should use an output path that does not exist and check that no file appears. Round trips with lengths 0, 999, 1000, 1001 and 2000 would pin down the restructured loop, because those lengths cover a short last block as well as an empty one. The /dev/full case that the tests already contain should keep returning 0, since the checks on std::fwrite and Close() remain in place.

@@ -20,7 +20,28 @@
   const char* output;
 };
 
-// RC4 is symmetric, so one routine serves both directions.
+// A piece of the input. `last` marks the one that reached the end; it is empty when the
+// length of the input is a multiple of kBlockSize.
+struct Block {
+  std::array<uint8_t, kBlockSize> bytes{};
+  size_t size = 0;
+  bool last = false;
+};
+
+// Fills the block with the next bytes of the input. Prints the console line and gives
+// false on a read error.
+bool ReadBlock(const StdioFile& input, Sides sides, Block* block) {
+  block->size = std::fread(block->bytes.data(), 1, block->bytes.size(), input.get());
+  if (std::ferror(input.get())) {
+    std::fprintf(stderr, "Error reading %s!\n", sides.input);
+    return false;
+  }
+  block->last = block->size < block->bytes.size() || std::feof(input.get());
+  return true;
+}
+
+// RC4 is symmetric, so one routine serves both directions. The output path is left
+// alone until the first block of the input has been read.
 int CryptFile(const std::string& inputPath, const std::string& outputPath,
               const std::string& passPhrase, Sides sides) {
   StdioFile input(inputPath, "rb");
@@ -30,6 +51,12 @@
   }
   if (IsSameFile(inputPath, outputPath)) {  // "wb" would wipe the input first
     std::fprintf(stderr, "Error opening %s file!\n", sides.output);
+    return 0;
+  }
+  // "wb" empties the output, so the input must prove readable first: a directory, for
+  // one, can be opened with "rb" and fails only when it is read.
+  Block block;
+  if (!ReadBlock(input, sides, &block)) {
     return 0;
   }
   StdioFile output(outputPath, "wb");
@@ -42,18 +69,16 @@
   arcfour_ctx rc4;
   arcfour_set_key(&rc4, key.size(), key.data());  // the keystream starts afresh per file
 
-  std::array<uint8_t, kBlockSize> block{};
-  bool atEnd = false;
-  while (!atEnd) {
-    const size_t got = std::fread(block.data(), 1, block.size(), input.get());
-    if (std::ferror(input.get())) {
-      std::fprintf(stderr, "Error reading %s!\n", sides.input);
+  while (true) {
+    arcfour_crypt(&rc4, block.size, block.bytes.data(), block.bytes.data());
+    if (std::fwrite(block.bytes.data(), 1, block.size, output.get()) != block.size) {
+      std::fprintf(stderr, "Error writing %s!\n", sides.output);
       return 0;
     }
-    atEnd = got < block.size() || std::feof(input.get());
-    arcfour_crypt(&rc4, got, block.data(), block.data());
-    if (std::fwrite(block.data(), 1, got, output.get()) != got) {
-      std::fprintf(stderr, "Error writing %s!\n", sides.output);
+    if (block.last) {
+      break;
+    }
+    if (!ReadBlock(input, sides, &block)) {
       return 0;
     }
   }
